When a PNG is being followed during carving, a file header found inside its metadata, such as a JPEG thumbnail in the Exif block, is not recognised as part of the picture, so it can be taken for a file of its own. Recognise headers inside the Exif, colour profile, text and content-credentials (`caBX`) chunks as belonging to the PNG. A metadata chunk claiming an implausibly large size must not hide real files, and headers in the image data should be judged as they are today. Where a PNG is found to end must not change.

`PngEndFinder` walks the chunks of a PNG. For each chunk it receives an 8-byte record with the length and the type, gives up on an impossible length or type, ends the file at `IEND`, and otherwise passes over the data and the CRC to the next record. It uses the type only to check that it is four letters and to recognise `IEND`, so once a chunk is passed over, nothing remembers whether it held metadata or pixels.

`EndFinder` already has a question for this situation. `covers(offset)` asks whether a header found inside the file lies in a part that the structure already accounts for, and a thumbnail inside a picture's metadata is exactly its documented case. The base answer is always false, and `PngEndFinder` does not override it. A JPEG thumbnail in an `eXIf` chunk that happens to fall on a sector start therefore looks like a new file. The carver then probably cuts the PNG there, although that part of the program still has to be checked.

The information needed is available in `onRecord`. When it runs, `position()` is the end of the 8-byte record, so the chunk starts at `position() - 8` and ends after its data and 4-byte CRC, at `position() + length + 4`. I can store that range as soon as the chunk head is read, without waiting for the data. This matters because a header inside the chunk may well be judged before the rest of the chunk has been fed.

The simplest alternative is to cover everything between the signature and the current chunk's end. I reject it because carved media are often fragmented: an `IDAT` chunk may claim a range where another file's sectors now lie, and hiding a real file is worse than offering a false one. Testing the lower-case first letter that marks ancillary chunks is also too broad, since it would take in `fdAT`, which holds the frames of an animated PNG. So I name the types: `eXIf`, `iCCP`, `iTXt`, `tEXt`, `zTXt` and `caBX`, the last of which carries content credentials and can contain thumbnails.

The same caution applies to the length. The present check accepts anything up to 0x7FFFFFFF, so a damaged length field in a metadata chunk could claim almost 2 GiB. I accept a metadata chunk as covered only when its length is at most 4 MiB. That leaves generous room for Exif data, profiles and credentials with previews. A longer chunk is still passed over as before, but headers inside it get the answer false.

Memory needs a bound too, because a finder is meant to keep only a few small records however long the file is. Metadata chunks usually sit next to each other, so a chunk that begins where the latest run ends simply extends that run. Separate runs go into a fixed array of eight, where a new run replaces the oldest once the array is full. Headers are presumably judged close to the current position, so the recent runs are the useful ones. A growing vector would remove this limit, but a file with thousands of scattered text chunks could then make it grow without bound.

Take a PNG whose `IHDR` chunk occupies bytes 8 to 32, followed by an `eXIf` chunk of length 6000. The `eXIf` chunk head starts at 33 and its record ends at 41, so the chunk ends at 41 + 6000 + 4 = 6045. If a JPEG header sits at offset 512, `covers(512)` returns false today and will return true once the chunk head has been read. `covers(6045)` stays false, because the end of the range is exclusive. If an `iTXt` chunk of length 300 follows, its record ends at 6053 and the run grows to 6357, so offset 6045 becomes covered as soon as that second head is read.

Nothing about the end of the file moves. The loss conditions, the `IEND` calculation and the `next` step keep their present form, and recording a range chooses no step of its own. The unused entries of the array are empty ranges from 0 to 0, which contain no offset, so a PNG without metadata answers false everywhere, as it does now.

A test should feed the head of an `eXIf` chunk and check both boundaries of the range, before and after that head has arrived. It should also check that an offset inside `IDAT` is not covered, that a metadata length of 4 MiB is accepted while one byte more is not, and that two adjacent metadata chunks are both covered. A final check that `end()` for a complete file with metadata still falls right after the `IEND` CRC would confirm that the walk itself is untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG: an 8-byte signature, then chunks of a big-endian data length, a four-letter type, the data and a CRC
-// over type and data. IHDR comes first; the picture ends with the IEND chunk's CRC.
+// over type and data. IHDR comes first; the picture ends with the IEND chunk's CRC. Metadata chunks may hold
+// whole files of other formats (the JPEG thumbnail of an Exif block), which are no files of their own.
+#include <array>
+
 #include <zlib.h>
 
 #include "carving/formats/carved_format.h"
@@ -11,6 +14,12 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
+// Exif, colour profile, the three kinds of text, content credentials.
+constexpr std::string_view kMetadataTypes[] = {"eXIf", "iCCP", "iTXt", "tEXt", "zTXt", "caBX"};
+// A longer metadata chunk is more likely a damaged length, which must not hide the files after it.
+constexpr std::uint32_t kMaxMetadataLength = 4u << 20;
+constexpr std::size_t kMaxMetadataRuns = 8;
+
 bool isChunkType(ByteSpan type) {
     for (std::size_t i = 0; i < 4; ++i) {
         std::uint8_t c = le8(type, i);
@@ -19,6 +28,22 @@
     }
     return true;
 }
+
+// Whether a chunk's length and type are those of a metadata chunk of believable size.
+bool isMetadataChunk(ByteSpan header) {
+    if (be32(header, 0) > kMaxMetadataLength)
+        return false;
+    for (std::string_view type : kMetadataTypes)
+        if (bytesEqual(header, 4, type))
+            return true;
+    return false;
+}
+
+// Neighbouring chunks, from the first one's length field to just past the last one's CRC.
+struct ChunkRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 // Bit depths each colour type allows.
 bool validDepth(std::uint8_t colourType, std::uint8_t depth) {
@@ -56,6 +81,14 @@
 public:
     PngEndFinder() { next(kSignature.size(), 8); }
 
+    // A header inside a metadata chunk belongs to this picture; one inside the image data may be another file.
+    bool covers(std::uint64_t offset) const override {
+        for (const ChunkRun& run : m_metadata)
+            if (offset >= run.begin && offset < run.end)
+                return true;
+        return false;
+    }
+
 private:
     // A chunk's length and type; its data and CRC follow.
     void onRecord(ByteSpan header) override {
@@ -64,8 +97,22 @@
             return lose();
         if (bytesEqual(header, 4, "IEND"))
             return endAt(position() + length + 4);
+        if (isMetadataChunk(header))
+            addMetadata(position() - header.size(), position() + length + 4);
         next(std::uint64_t{length} + 4, 8);
     }
+
+    // Extends the latest run by a chunk that follows it directly, or starts a new run in place of the oldest.
+    void addMetadata(std::uint64_t begin, std::uint64_t end) {
+        if (m_metadata[m_latest].end != begin) {
+            m_latest = (m_latest + 1) % m_metadata.size();
+            m_metadata[m_latest].begin = begin;
+        }
+        m_metadata[m_latest].end = end;
+    }
+
+    std::array<ChunkRun, kMaxMetadataRuns> m_metadata{};
+    std::size_t m_latest = 0;
 };
 
 constexpr std::string_view kExtensions[] = {"PNG", "APNG"};
